The CMOS clock tests check only some time registers where all of them matter. After the New Year rollover, only seconds, month and year are read. While the clock is halted, only the seconds are read, and after its release only seconds and day. A wrong hour or minute would pass unnoticed there. Please have those places check the full reading from year to second. Also cover setting the time in binary mode, correcting a single field while halted, and month ends, including February in leap and ordinary years, all through the ports.

The fixture starts the clock at 2026-12-31 23:59:58 so that every field from the seconds to the year rolls over two seconds later. The checks at that rollover do not use this. They read register 0x00, then 0x09 and 0x08, and stop. Day, hour and minute also change at that moment, but nothing looks at them.

Suppose the model carries the date correctly but leaves the hour register at 0x23. With the present lines the seconds read 0x00, the year reads 0x27 and the month reads 0x01, so the test passes. If all six registers are compared, the reading is 0x27, 0x01, 0x01, 0x23, 0x00, 0x00 where the last three bytes should all be 0x00, and the test fails on the hour.

The halt test has the same weakness. It writes six fields, waits three virtual seconds, and then reads back only the seconds. A write to the hour or minute register could be lost and the test would still pass. After the release it looks at the seconds and the day, so the month, year, hour and minute it has just set are again left unconfirmed.

The cause is that checking a full time costs six separate lines, so each test settles for the fields it finds most interesting. I therefore want one operation in the fixture that reads the six time registers and one that writes them. Both go through the existing Read and Write, so every access still puts the index on port 0x70 first and then uses port 0x71. Comparing world.rtc.seconds() alone would be shorter, but it bypasses the registers, and their encoding is exactly what a program depends on.

For the value type I choose a std::array of six bytes, ordered from year to second. It compares with a single EXPECT_EQ, and on failure googletest prints all the elements, so the wrong field is visible at once. The bytes stay raw rather than being decoded to numbers. A helper that decoded BCD would hide encoding mistakes, and the first test exists to show that 58 seconds read as 0x58. The only cost is a pair of parentheses around each braced value, because the macro would otherwise split it at the commas.

The weekday register, 0x06, stays out of this group. CmosRtc keeps a day, month and year for the halted state but no weekday, so what that register should return during a halt is not something I can state with confidence. The six registers I include are the ones the first test already reads and the halt test already writes.

Binary mode needs a case for writes, because mode bit 0x04 should affect decoding as well as encoding. I halt with 0x86, write 2030-06-18 12:34:45 as plain numbers, and release with 0x06. The values are chosen so that a mix-up shows. The number 45 is the byte 0x2D, and a decoder that wrongly treated it as BCD would compute 2 times 10 plus 13, which is 33. Likewise 30, the byte 0x1E, would become 24. After the release I read the same numbers back, compare seconds() with JoinSeconds2000, and return to BCD to see 0x30, 0x06, 0x18, 0x12, 0x34, 0x45. That last step shows that the mode changes only the representation and not the time. The same test first reads the starting time in binary, which covers all six fields in that direction too.

A second case is correcting a single field. The halt test overwrites all six registers, so it cannot tell whether the halt captured the running time at all. If I halt at 23:59:58, write only 0x15 to the minute register and release, the reading must be 23:15:58 on the same date. Two seconds later it must be 23:16:00, which also confirms that the carry into the minute works from the corrected value.

The third case is the end of a month. SplitAndJoinAgreeOverTheWholeCentury proves that the two calendar helpers are inverses of each other, but two helpers that shared the same wrong month length would also agree. Literal expected dates close that hole. I take 28 February 2027, which goes to 1 March, then 28 and 29 February 2028, then the ends of April, July and September. July is useful because August also has 31 days, which breaks the simple alternation of month lengths. September moves into month 10, which must read as 0x10 and not 0x0A.

Timing needs some care, because each port access costs 1000 ns of virtual time. Reading six registers takes twelve accesses, or 12 us, which is far too little to cross a second boundary from the points where I read. In the month test, setSeconds begins a new second at that instant, so advancing by NS_PER_S lands just after the rollover, and the reads stay well inside the new second.

The month test advances the clock by six virtual seconds in total. VirtualClock defaults to real-time pacing, so unless World selects another speed these could take about six seconds of wall time. The existing tests already step whole seconds in the same way, so I accept that and keep the table to six rows instead of walking through every month.

No existing check becomes weaker. Each register that was compared on its own is still compared with the same value, now as part of the full reading, and the checks of the update flag and of register 0x0B stay as they are. The halted comparison also keeps its message. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // The CMOS clock model through its index and data ports, on a stepped virtual clock.
 #include "sim/cmos_rtc.h"
 #include "sim/world.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,17 @@
         world.bus.out(0x70, reg);
         world.bus.out(0x71, value);
     }
+    // The raw bytes of the six time registers, ordered year, month, day, hour, minute, second.
+    using Fields = std::array<uint8_t, 6>;
+    static constexpr Fields TIME_REGISTERS = {0x09, 0x08, 0x07, 0x04, 0x02, 0x00};
+    Fields ReadTime() {
+        Fields f;
+        for (size_t i = 0; i < f.size(); ++i) f[i] = Read(TIME_REGISTERS[i]);
+        return f;
+    }
+    void WriteTime(const Fields& f) {
+        for (size_t i = 0; i < f.size(); ++i) Write(TIME_REGISTERS[i], f[i]);
+    }
     // Moves the virtual clock to `ns` after the clock's current second began.
     void AdvanceTo(uint64_t since, uint64_t ns) { world.clock.advance(since + ns - world.clock.now()); }
     sim::World world;
@@ -28,12 +40,7 @@
 // In BCD each hex digit holds one decimal digit: 58 seconds read as 0x58, where plain binary would
 // give 0x3A.
 TEST_F(CmosRtcTest, TimeRegistersAreBcd) {
-    EXPECT_EQ(Read(0x00), 0x58);
-    EXPECT_EQ(Read(0x02), 0x59);
-    EXPECT_EQ(Read(0x04), 0x23);
-    EXPECT_EQ(Read(0x07), 0x31);
-    EXPECT_EQ(Read(0x08), 0x12);
-    EXPECT_EQ(Read(0x09), 0x26);
+    EXPECT_EQ(ReadTime(), (Fields{0x26, 0x12, 0x31, 0x23, 0x59, 0x58}));
 }
 
 TEST_F(CmosRtcTest, UpdateInProgressRisesBeforeEachSecondsUpdate) {
@@ -52,9 +59,7 @@
     EXPECT_EQ(Read(0x0A) & 0x80, 0);
     EXPECT_EQ(Read(0x00), 0x59);
     world.clock.advance(sim::NS_PER_S);
-    EXPECT_EQ(Read(0x00), 0x00);  // 2027-01-01 00:00:00
-    EXPECT_EQ(Read(0x09), 0x27);
-    EXPECT_EQ(Read(0x08), 0x01);
+    EXPECT_EQ(ReadTime(), (Fields{0x27, 0x01, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(CmosRtcTest, HaltAndSetStopsTheClockUntilReleased) {
@@ -62,17 +67,17 @@
     // fields can be written one by one without a carry between them. They make 2028-02-29
     // 10:15:30.
     Write(0x0B, 0x82);
-    const uint8_t fields[][2] = {{0x00, 0x30}, {0x02, 0x15}, {0x04, 0x10}, {0x07, 0x29}, {0x08, 0x02}, {0x09, 0x28}};
-    for (auto& f : fields) Write(f[0], f[1]);
+    const Fields written = {0x28, 0x02, 0x29, 0x10, 0x15, 0x30};
+    WriteTime(written);
     world.clock.advance(3 * sim::NS_PER_S);
-    EXPECT_EQ(Read(0x00), 0x30) << "halted clock must not count";
+    EXPECT_EQ(ReadTime(), written) << "halted clock must not count";
     EXPECT_EQ(Read(0x0A) & 0x80, 0);
     // Clears the halt bit and keeps 24-hour mode. Counting goes on from the written time, so a
     // second and a millisecond later the register shows 31.
     Write(0x0B, 0x02);
     world.clock.advance(sim::NS_PER_S + sim::NS_PER_MS);
-    EXPECT_EQ(Read(0x00), 0x31);
-    EXPECT_EQ(Read(0x07), 0x29);  // 29 February 2028 exists
+    // 29 February 2028 exists, so the date stays as written.
+    EXPECT_EQ(ReadTime(), (Fields{0x28, 0x02, 0x29, 0x10, 0x15, 0x31}));
     EXPECT_EQ(Read(0x0B), 0x02);
 }
 
@@ -87,6 +92,51 @@
     world.resetComputer();
     EXPECT_EQ(world.rtc.seconds(), before);
     EXPECT_EQ(Read(0x20), 0xA5);
+}
+
+TEST_F(CmosRtcTest, HaltAndReleaseKeepTheFieldsNotWritten) {
+    // Corrects the minute alone. The other five fields must go on from the reading at the halt.
+    Write(0x0B, 0x82);
+    Write(0x02, 0x15);
+    Write(0x0B, 0x02);
+    EXPECT_EQ(ReadTime(), (Fields{0x26, 0x12, 0x31, 0x23, 0x15, 0x58}));
+    world.clock.advance(2 * sim::NS_PER_S);
+    EXPECT_EQ(ReadTime(), (Fields{0x26, 0x12, 0x31, 0x23, 0x16, 0x00}));
+}
+
+TEST_F(CmosRtcTest, BinaryModeAppliesToReadAndWrittenFields) {
+    Write(0x0B, 0x06);
+    EXPECT_EQ(ReadTime(), (Fields{26, 12, 31, 23, 59, 58}));
+    // Halts in binary mode and sets 2030-06-18 12:34:45. Taken for BCD, the byte of 45 (0x2D)
+    // would give 33.
+    const Fields written = {30, 6, 18, 12, 34, 45};
+    Write(0x0B, 0x86);
+    WriteTime(written);
+    Write(0x0B, 0x06);
+    EXPECT_EQ(ReadTime(), written);
+    EXPECT_EQ(world.rtc.seconds(), sim::JoinSeconds2000(30, 6, 18, 12, 34, 45));
+    // Back in BCD the same time shows in the other encoding.
+    Write(0x0B, 0x02);
+    EXPECT_EQ(ReadTime(), (Fields{0x30, 0x06, 0x18, 0x12, 0x34, 0x45}));
+}
+
+TEST_F(CmosRtcTest, MidnightAtTheEndOfAMonthLeadsToTheRightDate) {
+    const struct {
+        int year, month, day;
+        Fields next;
+    } cases[] = {
+        {27, 2, 28, {0x27, 0x03, 0x01, 0x00, 0x00, 0x00}},  // an ordinary year
+        {28, 2, 28, {0x28, 0x02, 0x29, 0x00, 0x00, 0x00}},  // a leap year
+        {28, 2, 29, {0x28, 0x03, 0x01, 0x00, 0x00, 0x00}},
+        {28, 4, 30, {0x28, 0x05, 0x01, 0x00, 0x00, 0x00}},
+        {28, 7, 31, {0x28, 0x08, 0x01, 0x00, 0x00, 0x00}},
+        {28, 9, 30, {0x28, 0x10, 0x01, 0x00, 0x00, 0x00}},  // month 10 is 0x10 in BCD
+    };
+    for (const auto& c : cases) {
+        world.rtc.setSeconds(sim::JoinSeconds2000(c.year, c.month, c.day, 23, 59, 59));
+        world.clock.advance(sim::NS_PER_S);
+        EXPECT_EQ(ReadTime(), c.next) << "after day " << c.day << " of month " << c.month;
+    }
 }
 
 TEST(CalendarOf2000, SplitAndJoinAgreeOverTheWholeCentury) {
